The tall picture scrolling tests confirm that the frame holds one unbroken run of photo lines and that the line store holds the others, but they accept any such run. A Viewer that exchanged lines too early, or more of them than the view needs, would still pass. At chosen stops a test should be able to state which photo line the frame begins with. The two full-store scripts should use this, and a new zoomed script should cover the exact steps at which the frame starts to follow the view, upwards and downwards.

The pair check works out for itself where the frame's run of lines begins. It finds a value `B`, confirms that the frame holds lines `B` to `B + frame_height - 1`, and then uses the same `B` to decide which line each slot of the store must hold. That makes it a good consistency check. However, `B` is never compared with anything the test expects, so each self-consistent position of the frame is accepted.

This matters because the position is the actual result of the swapping. The frame of a 640-wide picture holds 808 lines, while a view at zoom 2 needs only 200 of them. Many positions of the frame therefore show the same screen, and the screen comparison cannot tell them apart. Only a frame exactly as tall as the view, such as 400 lines at zoom 1, leaves no freedom.

Take the new script's third stop, where the view is at zoom 2 with line 1192 at its top. The photo has 2000 lines, so after drawing the frame holds lines 1192 to 1999 and nothing needs to move yet. Suppose the Viewer swapped one step too early and the frame held 1191 to 1998. Under the present lines `B` comes out as 1191, the frame lines match, and slots below 1191 are expected to hold their own line while the later ones hold the line 808 further on. All of that is true, so the stop passes. With an expected start of 1192 for that stop, the comparison of 1191 with 1192 fails.

The downward direction has the same gap at the other end of the frame. When the frame holds lines 1100 to 1907, a zoom 2 view with its top at 1708 ends at line 1907, so it still fits exactly. One more step needs line 1908, and the frame should then begin at 1101. The present check would also accept a frame that had already moved at 1708. The new script stops on both sides of this boundary and expects 1100 and then 1101.

I pass the expected starts to `scroll` as a map from stop number to photo line, with an empty map as the default. `Stop` would be the more obvious home for such a value, but it is a shared type declared in the screen comparison's header, and this need belongs to the line store alone. A map also lets a script leave out the stops where the position is not obvious, for example in reduced views whose origin is rounded. The cost is that stops have to be counted from 0, which the comment on `scroll` says.

A map keyed by number can go wrong silently: an entry past the end of the script would never be looked up. An entry in a run without EMS would not be used either, because that branch calls the other frame check. Both would look like coverage while checking nothing. So `scroll` asserts at its start that a non-empty map comes with expanded memory and that its largest stop number exists. Scripts that pass no map skip these assertions.

The comparison belongs inside the pair check, directly after the loop that proves the frame holds lines from `B` alone. Before that point `B` is only a candidate, and a mismatch could mean a damaged frame rather than a wrongly placed one. I use `EXPECT_EQ` there rather than the fatal form, so that the store is still compared afterwards and one failing stop reports both facts. The expected start is an optional parameter, and without it the check does what it does today.

The new script follows from simple arithmetic on the view. From line 1600 at the normal size, zooming in moves the top to 1700. Then 508 steps up reach 1192 with no exchange, one more reaches 1191 and takes the frame with it, and 91 more bring both to 1100. Going down, 608 steps reach 1708, the next moves the frame to 1101, and the last 91 end at 1800, where the 200 visible lines finish the photo and the frame is back at 1192.

For the two existing scripts I state the start only where the view and its limits determine it. In the 1280-wide script the frame is one screen tall, so at the normal size it must begin at the view's top line. The two later entries, both 458, are where the zoomed view has pulled the frame down and a zoom back out must leave it alone. The 640-wide entries follow the same rule of moving no further than the view demands. The stop numbers there deserve a careful recount, since a slip by one would compare the wrong stop.

These checks should all pass with the Viewer as it stands, provided it exchanges one line per step and only when the view leaves the frame. The existing expectations probably already depend on that. What the tests gain is that the first line in the frame is now pinned at the stops where premature or excessive swapping would otherwise go unnoticed. The short-store and no-EMS scripts pass no expected starts, so nothing is asked of them beyond the present checks.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,15 @@
     // Encodes a width x height photo, decodes it with the program's own core (what mode 0
     // draws), and runs the program on it with the default options while a person presses
     // the keys of the stops after the first, then space. The machine has `ems_pages` of
-    // expanded memory, or no EMS driver at all for 0.
-    void scroll(int width, int height, uint16_t ems_pages, const std::vector<Stop>& stops) {
+    // expanded memory, or no EMS driver at all for 0. `frame_starts` gives, for the numbers of
+    // some stops (0 for the first), the photo line the frame's window must begin with there; it
+    // needs a line store.
+    void scroll(int width, int height, uint16_t ems_pages, const std::vector<Stop>& stops,
+                const std::map<int, int>& frame_starts = {}) {
+        if (!frame_starts.empty()) {
+            ASSERT_NE(ems_pages, 0) << "frame starts are checked with a line store only";
+            ASSERT_LT(static_cast<size_t>(frame_starts.rbegin()->first), stops.size()) << "a frame start for no stop";
+        }
         const std::string jpeg = test_support::encode(test_support::SAMPLING_2X2, width, height, 7);
         const test_support::CoreDecoded decoded = test_support::decode_with_core(jpeg);
         ASSERT_FALSE(decoded.exit_code.has_value()) << decoded.output;
@@ -43,6 +52,8 @@
             test_support::expect_screen_shows(t.machine.board, photo, stops[static_cast<size_t>(n)]);
             if (ems_pages == 0)
                 expect_frame_holds_the_last_lines();
+            else if (const auto start = frame_starts.find(n); start != frame_starts.end())
+                expect_frame_and_store_in_pairs(start->second);
             else
                 expect_frame_and_store_in_pairs();
         });
@@ -82,8 +93,10 @@
     // above the frame's window and in slot L - frame_height below it. So for every slot k one
     // of lines k and k + frame_height is in the frame and the other in slot k, or, far from
     // the window, the slot holds line k or k + frame_height, whichever lies on the window's
-    // side. A short store holds the slots of the last ems_lines lines only.
-    void expect_frame_and_store_in_pairs() {
+    // side. A short store holds the slots of the last ems_lines lines only. B itself may be any
+    // line unless the stop gives it: the screen alone does not tell where a frame taller than
+    // the view stands.
+    void expect_frame_and_store_in_pairs(std::optional<int> expected_start = std::nullopt) {
         ASSERT_NE(state.ems_handle, 0);
         const int first_line = photo.height - state.ems_lines;
         const auto& board = t.machine.board;
@@ -103,6 +116,9 @@
             const int line = B + (f - B % frame_height + frame_height) % frame_height;
             ASSERT_EQ(std::memcmp(frame_line(f), photo.line(line), rb), 0)
                 << "the frame does not hold lines " << B << " to " << B + frame_height - 1 << " alone: frame line " << f;
+        }
+        if (expected_start.has_value()) {
+            EXPECT_EQ(B, *expected_start) << "the frame's window begins with another line of the photo";
         }
         for (int k = first_line; k + frame_height < photo.height; ++k) {
             const int line = k < B ? k : k + frame_height;
@@ -149,6 +165,36 @@
         {"rollup", 1, 0, 1192},
         {"2", 1, 0, 1600},
         {"home", 1, 0, 1192},
+    }, {
+        {1, 1192},
+        {2, 800},
+        {3, 0},
+        {7, 142},
+        {8, 142},
+    });
+}
+
+// A view at zoom 2 shows 200 of the frame's 808 lines: the frame's window stays where it is
+// while the view moves inside it, and follows line by line once the view passes either end.
+TEST_F(TallPicture, TheFrameFollowsAZoomedViewOnlyPastItsEnds) {
+    scroll(640, 2000, 2048, {
+        {"", 1, 0, 1600},
+        {"rollup", 2, 160, 1700},
+        {"up:508", 2, 160, 1192},   // the view's top on the frame's first line
+        {"up", 2, 160, 1191},       // one line past it: one line swapped
+        {"up:91", 2, 160, 1100},
+        {"down:608", 2, 160, 1708},  // the view's bottom on the frame's last line, 1907
+        {"down", 2, 160, 1709},     // one line past it
+        {"down:91", 2, 160, 1800},  // the bottom of the photo
+    }, {
+        {0, 1192},
+        {1, 1192},
+        {2, 1192},
+        {3, 1191},
+        {4, 1100},
+        {5, 1100},
+        {6, 1101},
+        {7, 1192},
     });
 }
 
@@ -173,6 +219,11 @@
         {"2", 2, 480, 1300},
         {"rolldown", 1, 320, 1100},
         {"4", 1, 0, 1100},
+    }, {
+        {2, 500},
+        {8, 333},
+        {12, 458},
+        {14, 458},
     });
 }
 
